The viewer that stands in for Notepad writes its log and ends at once, whereas Notepad stays open until somebody closes it. Tests therefore have no way to check how the program behaves while its viewer is still open, for example whether it waits for the viewer. Let a test name an event in the environment variable VIEWER_HOLD to keep the viewer open until that event is set. The log must be readable meanwhile, and it should tell how the hold ended or that the event could not be opened. A forgotten viewer must still end by itself. Without the variable, nothing changes.

The stand-in is faithful to Notepad in what it receives, but not in how long it lives. `wWinMain` appends `record` to viewer.log, closes the log and returns 0 straight away. A real Notepad process lasts until a person closes it. If the program under test waited for its viewer by mistake, the wait would be over almost immediately here, and a whole-program test would probably not notice it.

I want a test to decide when the viewer closes. A delay in milliseconds would be the simplest option, but then the test depends on timing: a short delay can run out on a busy machine before the check is made, and a long one slows every run. A named event avoids both problems, because the test creates it, makes its checks while the viewer is open, and then sets it. The name has to arrive through the environment. The command line is not available for an option, since its contents are exactly what the viewer records and treats as a file name.

The order of steps matters. I open the event before I write the log, so a test that has seen the record can rely on the viewer already holding its own handle to the event. The log then has to be closed before the wait starts. Keeping `out` open would save a second open, but a reader that does not share write access would be refused for the whole hold. That is why I move the writing into `AppendToLog`, which opens, appends and closes on each call. The viewed file is no obstacle either, because `shown` is closed before any of this happens.

Take VIEWER_HOLD set to Local\ViewerTest, with that event existing and not set. The present lines ignore the variable, write `record` once and return 0 at once. The new lines write the same `record`, close the log and wait. When the test sets the event, they append "closed" on a line of its own and return 0. With the variable unset, `GetEnvironmentVariableW` returns 0, `hold` is null, and the log gets `record` alone before the return of 0, just as today.

A mistake in the test's setup should show up in the log. If the variable names an event that does not exist, `OpenEventW` returns null, so I add "no event" to the record and end without waiting. A value too long for the buffer makes `GetEnvironmentVariableW` return the size it needs, which is at least `MAX_PATH`, and the buffer contents cannot be trusted then. I check for that before using `name`, and this case also gives "no event". An empty value counts as unset.

The wait needs a limit, because a test that fails halfway may never set the event, and the leftover process would then keep its executable in use. I choose 30 seconds, which should be ample for the checks in between. If the wait ends in any way other than the event being set, the log gets "not released" instead of "closed". I prefer that wording to a mention of time, since a failed wait takes the same path.

The exit codes keep their meaning: 1 when the log cannot be opened, 0 otherwise. This now covers the second append too, so a log that is locked at the moment of release gives 1. I leave the result of `WriteFile` unchecked, as it is now, because that is a separate question. Tests that read the log without setting the variable should see no difference.

A test should pin down three things. With the event unset, the record is in the log and "closed" is not; after the event is set, "closed" follows; and with a name that matches no event, "no event" appears and the viewer ends. One point still has to be checked: the viewer sees the variable only if the program under test passes its own environment on to the process it starts. That is the default on Windows, so it probably holds here.

@@ -1,12 +1,17 @@
 // Stands in for Notepad in the whole-program tests: records how it was started (its command line, in
 // UTF-8) and the bytes of the file it was asked to show, in viewer.log beside itself, then ends.
 // Notepad takes everything after its own name as one file name, spaces included; so does this.
+// Notepad also stays until it is closed: if VIEWER_HOLD in the environment names an event, this waits
+// for that event after writing the log, then adds "closed" ("not released" if the wait gave up).
 
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The longest hold, so that a test that fails before setting the event leaves no viewer behind.
+const DWORD HoldLimitMs = 30000;
 
 std::string Utf8(const std::wstring &text)
 {
@@ -29,6 +34,23 @@
     while (*line == L' ' || *line == L'\t')
         ++line;
     return line;
+}
+
+// Adds text to viewer.log beside this program. The log is closed again, so it can be read during a hold.
+bool AppendToLog(const std::string &text)
+{
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring log = self;
+    log = log.substr(0, log.find_last_of(L'\\') + 1) + L"viewer.log";
+    HANDLE out = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
+    CloseHandle(out);
+    return true;
 }
 
 } // namespace
@@ -56,16 +78,16 @@
         record += "\n";
         CloseHandle(shown);
     }
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring log = self;
-    log = log.substr(0, log.find_last_of(L'\\') + 1) + L"viewer.log";
-    HANDLE out = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"VIEWER_HOLD", name, MAX_PATH);
+    HANDLE hold = length > 0 && length < MAX_PATH ? OpenEventW(SYNCHRONIZE, FALSE, name) : nullptr;
+    if (length > 0 && !hold)
+        record += "no event\n";
+    if (!AppendToLog(record))
         return 1;
-    DWORD written = 0;
-    WriteFile(out, record.data(), DWORD(record.size()), &written, nullptr);
-    CloseHandle(out);
-    return 0;
+    if (!hold)
+        return 0;
+    const bool released = WaitForSingleObject(hold, HoldLimitMs) == WAIT_OBJECT_0;
+    CloseHandle(hold);
+    return AppendToLog(released ? "closed\n" : "not released\n") ? 0 : 1;
 }
